In the preview, a link to a folder such as `about/` leads to a missing page, even when the folder holds an `index.html`. An address ending in a slash should give that folder's `index.html`, or else its `index.htm`, under the usual rules, so that site navigation can be tried out.

Once an address has got past the hidden-name check, `resolve` accepts only a regular file: when `file.isFile()` is false it returns a default `Answer`, whose verdict is `Missing`. A folder always ends there. Sites often link to `about/` and rely on the web server to pick the start page, so such links fail in the preview although the page is on disk.

I want to handle this in `resolve`, just before the `isFile()` test, because by then the folder itself has been judged and `real` is known. For a folder I call `resolve` again with the start page's name appended to `encodedPath`. Returning `real` plus the name directly would be shorter, but `index.html` may itself be a symlink, for instance to a hidden file. The second call gives the page exactly the verdict it would get if it were requested by name, and `filePath` is its real path. The names are plain ASCII, so they can be appended to the percent-encoded text, and neither ends in a slash, so the call goes only one level deep.

The slash has to be required. For `/site/about` a browser resolves the page's relative links against `/site/`, so serving the start page there would show it with broken images and styles. That address stays `Missing`. With the slash, `/site/about/` is `Missing` today and becomes `Served` with the real path of `/site/about/index.html`. If only `index.htm` exists, that one is served; if neither exists, the answer is still `Missing`. The first verdict other than `Missing` wins, so an `index.html` that links to a hidden file gives `Hidden` and `index.htm` is not tried.

Tests should pin down both names and their order, the address without a slash, a folder without a start page, and a start page that is a link to a hidden file. The scheme handler passes the fully encoded URL path, so the final slash should reach `resolve`. It probably derives the content type from `filePath`, which still has to be checked, since the address no longer ends in a file name.

@@ -60,6 +60,9 @@
     }
 }
 
+// The pages that a folder's address can stand for, in the order they are tried.
+const QLatin1String startPageNames[] = {QLatin1String("index.html"), QLatin1String("index.htm")};
+
 } // namespace
 
 ServedRoot::ServedRoot(const QString &folder, const QStringList &privateFolders)
@@ -94,6 +97,16 @@
     if (hasHiddenName(real, m_realRoot) || (isWithin(path, m_root) && hasHiddenName(path, m_root)))
         return {Verdict::Hidden, {}};
     const QFileInfo file(real);
+    // A folder's address stands for the start page in it. The page is judged like any other
+    // address, as it may be a link to somewhere else. Without the slash at the end the page's
+    // relative links would start from the folder above, so such an address stays Missing.
+    if (file.isDir() && encodedPath.endsWith(QLatin1Char('/'))) {
+        for (const QLatin1String name : startPageNames) {
+            const Answer page = resolve(encodedPath + name);
+            if (page.verdict != Verdict::Missing)
+                return page;
+        }
+    }
     if (!file.isFile())
         return {};
     return {Verdict::Served, real};
